The line load tests run only under default load rules: load factor 1, ordinary job. A mistake in how the factor or a derived job's scheme multipliers reach the node loads would pass unnoticed. Please cover a factor other than 1 for the uniform, local, icing and truss loads. Also cover several records on one bar, a case with a higher number picking its own scheme, and a derived job combining schemes, including projected loads and cable bars. A derived job without its multipliers should be shown to skip the loads and tell the user. Existing checks must stay.

The `FrameBeam` fixture already has a `rules` member, and its `apply` passes that member to `ApplyLineLoads`. The frame tests I am going to touch call `apply` without setting anything on `rules` first, so they run with a default `LoadRules`. That means factor 1 and an ordinary job. The projected, truss and cable tests pass `{}` for the rules, which amounts to the same thing.

This leaves a real hole. `LoadRules` promises that a record gets the factor f in an ordinary job when its scheme is the case. In a derived job the record gets f times the multiplier of its scheme. With f equal to 1, a routine that drops the factor, applies it twice, or applies it to the node loads but not to the sums gives exactly the same numbers as a correct one. The present expectations cannot tell these apart.

The uniform frame test shows it with numbers. The load is q = -10 over L = 4, so each end takes -20 vertically, the start moment MY is 160/12, about 13.33, and the vertical sum is -40. Those values are right for f = 1, and they stay right if the factor is ignored. With f = 1.5 the ends must carry -30, the start moment must be 20 and the sum must be -60. A lost or squared factor then shows at once.

I could write the scaled textbook values out again in each test, but that would duplicate every formula with an extra multiplication and make the tests harder to read. The existing assertions already tie the unscaled result to the clamped beam. What is missing is a relation between runs: the result under other rules is a weighted sum of results under factor 1. So I want one comparison, `expectCombination`, which takes the actual loads and a list of parts, each with its own factor.

That comparison covers the sums, the node loads of each node and the fixed-end forces kept in the span records. Its limit is that two zero results would also agree with each other. For that reason I use it next to literal values: the existing tests keep their formulas for the factor 1 run, and the new frame tests state some totals as plain numbers. Each comparison is therefore anchored to a load that is known not to vanish.

I leave the span intensities out of the comparison. `BarSpanLoads` documents the end forces as the negated fixed-end forces of the loads, in the plural, so they have to add up over several records. For intensities of several records on one bar I would have to check the implementation before pinning a sum. The uniform test still checks the intensities for a single record, and that check stays as it is.

The rules need two small builders. `factorRules` makes an ordinary job with a given factor. `derivedRules` sets `derivedJob` and stores the multipliers so that scheme k stands at index k - 1, as `LoadRules` documents. The fixture also needs a way to run the same bar under other rules without disturbing its `loads`. The method `applied` does this: it creates its own `CaseLoads`, applies the records and returns it, and it can take another case number.

With these pieces the existing load kinds gain a factored run in a line or two. The uniform global load uses 1.5, the local trapezoid 0.5 and the icing load 2.5. Icing deserves its own run because its intensity comes from perimeter, thickness and unit weight instead of directly from force components, so the factor probably enters by a slightly different path. I pick factors that are exact in binary, so that rounding does not blur a comparison at `kTol`.

The truss needs a separate run because it takes loads only at its ends, with the (3 qa + qb) L/8 distribution. For qa = -2, qb = -6 and L = 4 the ends carry -6 and -10. Under f = 1.5 they must carry -9 and -15. The cable bar must take its end forces while its span record stays zero, and the weighted comparison confirms both at once, since a multiple of zero is still zero.

For derived jobs I use two load shapes that act in different directions. One is a uniform vertical load of -3, which sums to -12 over 4 m. The other is a lateral load growing from 2 to 6, which sums to 16. With f = 1.5 and multipliers 2, -0.5 and 0, the first scheme gets 3 and the second gets -0.75, so the totals must be -36 in Z and -12 in Y. The third scheme has multiplier 0, which `recordFactor` defines as not applied. It repeats the vertical load, so a mistake there would change the Z total.

Before combining schemes, it is worth pinning that two records of the same scheme on one bar add up. If a later record overwrote the node loads or the end forces of an earlier one, a derived job would fail too, and this simpler test would point at the cause more directly. In an ordinary job I also want a case other than 1: with case 2 and f = 2.5, the scheme 1 record must be left alone and the -7 load of scheme 2 must give -70 in total.

The records in these tests stand in ascending scheme order. The load files are grouped that way, and the solver stops reading at the first record of a later scheme. A test with unordered records would pin behaviour that the format does not promise. I also avoid a scheme number beyond the multiplier list, because nothing documented says what factor such a record gets.

The last case is a derived job whose multiplier table could not be read. `schemeLoadsUsable` is documented to show the message and have the load kind skipped for the case. `ApplyLineLoads` takes a `UserInterface`, most likely for exactly this purpose. I leave `derivedMultipliers` empty as an optional, which is different from an empty list, and expect zero sums, node loads and end forces together with one message. I do not check its wording, since that belongs to the rules and not to line loads. The ordinary derived run, in turn, must show no message.

Nothing in the program changes. The literal expectations already in the tests I touch stay in place with their tolerances, and the factored runs write to loads of their own, so those expectations still look at the factor 1 result. The opening comment describes only fixed-end forces and node loads, so I extend it to mention the load rules. I also add the standard headers that the new helpers rely on directly.

@@ -1,7 +1,13 @@
 // Fixed-end forces and node loads of line loads against the textbook forms
-// of a clamped beam under uniform and linearly varying loads.
+// of a clamped beam under uniform and linearly varying loads, and the share
+// the load factor and the multipliers of a derived job give each record.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "kalkor/engine/loads/line_loads.h"
 #include "kalkor/engine/tests/calc_model_fixture.h"
@@ -32,6 +38,47 @@
 }
 
 CaseSwitches allActive(const CalcModel& m) { return PrepareCaseSwitches(m, {}, 1, 0, 0); }
+
+// An ordinary job with a load factor.
+LoadRules factorRules(double factor) {
+  LoadRules r;
+  r.factor = factor;
+  return r;
+}
+
+// A derived job; the multiplier of scheme k stands at k - 1.
+LoadRules derivedRules(std::vector<double> multipliers, double factor = 1) {
+  LoadRules r = factorRules(factor);
+  r.derivedJob = true;
+  r.derivedMultipliers = std::move(multipliers);
+  return r;
+}
+
+struct WeightedLoads {
+  double factor;
+  const CaseLoads& loads;
+};
+
+// The sums, node loads and fixed-end forces of `actual` are those of the
+// parts, each times its factor.
+void expectCombination(const CaseLoads& actual, std::initializer_list<WeightedLoads> parts) {
+  const auto expected = [&](const auto& value) {
+    double sum = 0;
+    for (const auto& part : parts) sum += part.factor * value(part.loads);
+    return sum;
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(actual.sums[i], expected([&](const CaseLoads& l) { return l.sums[i]; }), kTol) << "sum " << i;
+    for (std::size_t n = 0; n < actual.nodeLoads.size(); ++n)
+      EXPECT_NEAR(actual.nodeLoads[n][i], expected([&](const CaseLoads& l) { return l.nodeLoads[n][i]; }), kTol)
+          << "node " << n << " load " << i;
+  }
+  for (std::size_t b = 0; b < actual.spans.size(); ++b)
+    for (std::size_t i = 0; i < 12; ++i)
+      EXPECT_NEAR(actual.spans[b].endForces[i],
+                  expected([&](const CaseLoads& l) { return l.spans[b].endForces[i]; }), kTol)
+          << "bar " << b << " end force " << i;
+}
 
 TEST(LineLoadFixedEndForces, UniformAndTrapezoidalMatchTheClampedBeam) {
   const double L = 6;
@@ -81,11 +128,21 @@
              std::vector<double> perimeters = {}) {
     ApplyLineLoads(f.model, rules, allActive(f.model), types, perimeters, records, loads, ui);
   }
+  // The loads the records give by themselves under other rules.
+  CaseLoads applied(const LoadRules& otherRules, const std::vector<TLineLoadTypeRec>& types,
+                    const std::vector<TLineLoadRec>& records, const std::vector<double>& perimeters = {},
+                    int caseNumber = 1) {
+    CaseLoads result{caseNumber, 2, 1};
+    ApplyLineLoads(f.model, otherRules, allActive(f.model), types, perimeters, records, result, ui);
+    return result;
+  }
 };
 
 TEST_F(FrameBeam, UniformGlobalLoadGivesHalfTheLoadAndQL2Over12) {
   const double q = -10, L = 4;
-  apply({lineType(TLineLoadTypeRec::kPerLength, {0, 0, q}, {0, 0, q})}, {lineLoad(bar, 1)});
+  const auto type = lineType(TLineLoadTypeRec::kPerLength, {0, 0, q}, {0, 0, q});
+  apply({type}, {lineLoad(bar, 1)});
+  expectCombination(applied(factorRules(1.5), {type}, {lineLoad(bar, 1)}), {{1.5, loads}});
   const Six& a = loads.nodeLoads[0];
   const Six& b = loads.nodeLoads[1];
   EXPECT_NEAR(a[2], q * L / 2, kTol);
@@ -103,7 +160,9 @@
 TEST_F(FrameBeam, LocalTrapezoidInterpolatedFromTheTypesProfile) {
   // Type from 0 to 8 kN/m in y'; the bar covers the second half of the run.
   const double L = 4, qa = 4, qb = 8;
-  apply({lineType(TLineLoadTypeRec::kPerLengthLocal, {0, 0, 0}, {0, 8, 0})}, {lineLoad(bar, 1, 0.5f, 1.0f)});
+  const auto type = lineType(TLineLoadTypeRec::kPerLengthLocal, {0, 0, 0}, {0, 8, 0});
+  apply({type}, {lineLoad(bar, 1, 0.5f, 1.0f)});
+  expectCombination(applied(factorRules(0.5), {type}, {lineLoad(bar, 1, 0.5f, 1.0f)}), {{0.5, loads}});
   EXPECT_NEAR(loads.nodeLoads[0][1], L * (7 * qa + 3 * qb) / 20, kTol);
   EXPECT_NEAR(loads.nodeLoads[1][1], L * (3 * qa + 7 * qb) / 20, kTol);
   EXPECT_NEAR(loads.nodeLoads[0][5], L * L * (qa / 20 + qb / 30), kTol);
@@ -115,6 +174,7 @@
   TLineLoadTypeRec ice = lineType(TLineLoadTypeRec::kIcing, {0, 0, -1}, {0.01, 9, 0});
   // Perimeter 40 cm: w = 0.4 m x 0.01 m x 9 kN/m³ = 0.036 kN/m.
   apply({ice}, {lineLoad(bar, 1)}, {0, 40});
+  expectCombination(applied(factorRules(2.5), {ice}, {lineLoad(bar, 1)}, {0, 40}), {{2.5, loads}});
   EXPECT_NEAR(loads.nodeLoads[0][2], -0.036 * 4 / 2, 1e-7);
   EXPECT_NEAR(loads.sums[2], -0.036 * 4, 1e-7);
 }
@@ -136,6 +196,57 @@
   apply({type}, {lineLoad(bar, 1, 1, 1, 2), lineLoad(bar, 2)});
   EXPECT_EQ(loads.sums, Six{});
   EXPECT_EQ(second.sums, Six{});
+}
+
+TEST_F(FrameBeam, RecordsOfOneSchemeOnTheSameBarAddUp) {
+  const std::vector<TLineLoadTypeRec> types = {
+      lineType(TLineLoadTypeRec::kPerLength, {0, 0, -3}, {0, 0, -3}),
+      lineType(TLineLoadTypeRec::kPerLengthLocal, {0, 2, 0}, {0, 6, 0})};
+  const CaseLoads vertical = applied(factorRules(1), types, {lineLoad(bar, 1)});
+  const CaseLoads lateral = applied(factorRules(1), types, {lineLoad(bar, 2, 0, 1)});
+  apply(types, {lineLoad(bar, 1), lineLoad(bar, 2, 0, 1)});
+  expectCombination(loads, {{1, vertical}, {1, lateral}});
+  EXPECT_NEAR(loads.sums[1], 16, kTol);
+  EXPECT_NEAR(loads.sums[2], -12, kTol);
+}
+
+TEST_F(FrameBeam, ALaterCaseTakesItsOwnSchemeTimesTheFactor) {
+  const std::vector<TLineLoadTypeRec> types = {
+      lineType(TLineLoadTypeRec::kPerLength, {0, 0, -2}, {0, 0, -2}),
+      lineType(TLineLoadTypeRec::kPerLength, {0, 0, -7}, {0, 0, -7})};
+  const CaseLoads second =
+      applied(factorRules(2.5), types, {lineLoad(bar, 1, 1, 1, 1), lineLoad(bar, 2, 1, 1, 2)}, {}, 2);
+  EXPECT_NEAR(second.sums[2], 2.5 * -7 * 4, kTol);
+  EXPECT_NEAR(second.nodeLoads[0][2], -35, kTol);
+  EXPECT_NEAR(second.nodeLoads[1][2], -35, kTol);
+}
+
+TEST_F(FrameBeam, DerivedJobCombinesTheSchemesByTheirMultipliers) {
+  const std::vector<TLineLoadTypeRec> types = {
+      lineType(TLineLoadTypeRec::kPerLength, {0, 0, -3}, {0, 0, -3}),
+      lineType(TLineLoadTypeRec::kPerLengthLocal, {0, 2, 0}, {0, 6, 0})};
+  const CaseLoads vertical = applied(factorRules(1), types, {lineLoad(bar, 1)});
+  const CaseLoads lateral = applied(factorRules(1), types, {lineLoad(bar, 2, 0, 1)});
+  // Factor 1.5 times the multipliers 2, -0.5 and 0: the third scheme drops out.
+  const CaseLoads derived =
+      applied(derivedRules({2.0, -0.5, 0.0}, 1.5), types,
+              {lineLoad(bar, 1, 1, 1, 1), lineLoad(bar, 2, 0, 1, 2), lineLoad(bar, 1, 1, 1, 3)});
+  expectCombination(derived, {{3, vertical}, {-0.75, lateral}});
+  EXPECT_NEAR(derived.sums[1], -12, kTol);
+  EXPECT_NEAR(derived.sums[2], -36, kTol);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FrameBeam, DerivedJobWithoutItsMultipliersSkipsTheLoadsWithAMessage) {
+  LoadRules missing;
+  missing.derivedJob = true;
+  const CaseLoads skipped =
+      applied(missing, {lineType(TLineLoadTypeRec::kPerLength, {0, 0, -3}, {0, 0, -3})}, {lineLoad(bar, 1)});
+  EXPECT_EQ(skipped.sums, Six{});
+  EXPECT_EQ(skipped.nodeLoads[0], Six{});
+  EXPECT_EQ(skipped.nodeLoads[1], Six{});
+  EXPECT_EQ(skipped.spans[0].endForces, (std::array<double, 12>{}));
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(LineLoads, ProjectedLoadOnAnInclinedBarActsOnTheHorizontalProjection) {
@@ -150,6 +261,12 @@
   EXPECT_NEAR(loads.sums[2], -10 * 3, 1e-9);
   EXPECT_NEAR(loads.nodeLoads[0][2] + loads.nodeLoads[1][2], -30, 1e-9);
   EXPECT_NEAR(loads.sums[0], 0, 1e-9);
+  // The same load in two schemes of a derived job: 0.5 + 2 times as much.
+  CaseLoads derived{1, 2, 1};
+  ApplyLineLoads(f.model, derivedRules({0.5, 2.0}), allActive(f.model),
+                 {lineType(TLineLoadTypeRec::kPerProjectedLength, {0, 0, -10}, {0, 0, -10})}, {},
+                 {lineLoad(bar, 1, 1, 1, 1), lineLoad(bar, 1, 1, 1, 2)}, derived, ui);
+  expectCombination(derived, {{2.5, loads}});
 }
 
 TEST(LineLoads, TrussBarsTakeTheLoadAtTheirEndsOnly) {
@@ -178,6 +295,10 @@
     EXPECT_NEAR(loads.nodeLoads[1][2], (3 * qb + qa) * L / 8, kTol);
     EXPECT_NEAR(loads.sums[2], (qa + qb) / 2 * L, kTol);
     EXPECT_TRUE(loads.spans.empty());
+    CaseLoads factored{1, 2, 0};
+    ApplyLineLoads(f.model, factorRules(1.5), allActive(f.model), {lineType(1, {0, 0, qa}, {0, 0, qb})}, {},
+                   {lineLoad(bar, 1, 0, 1)}, factored, ui);
+    expectCombination(factored, {{1.5, loads}});
   }
 }
 
@@ -193,6 +314,11 @@
   EXPECT_NEAR(loads.nodeLoads[0][2], -6, kTol);
   EXPECT_EQ(loads.nodeLoads[0][4], 0);
   EXPECT_EQ(loads.spans[0].endForces, (std::array<double, 12>{}));
+  // A derived job scales the end-node forces and still leaves the record.
+  CaseLoads derived{1, 2, 1};
+  ApplyLineLoads(f.model, derivedRules({2.0}, 1.5), allActive(f.model), {lineType(1, {0, 0, -3}, {0, 0, -3})}, {},
+                 {lineLoad(bar, 1)}, derived, ui);
+  expectCombination(derived, {{3, loads}});
 }
 
 }  // namespace
